A neural bag trusts its neuron list completely. If a neuron ends up listed twice, or its link points to no bag or to another one, the phases, name lookup, removal and dendrite collection carry on regardless, and the damage surfaces much later, far from its cause. Please add a build option, VOZERU_CHECK_BAGS, off by default, that makes those operations verify the whole list before using it and throw an Exception naming the bag, the operation, the entry and the fault. Builds without the option must behave exactly as they do today.

A bag stores its neurons as raw pointers in `myNeurons`, and each neuron carries a link back to its bag. The two sides have to agree: an entry must be a real neuron, must occur once, and must link to the bag that lists it. Nothing in the operations that read the list confirms this. `AccumulateFrom` and `TransferFrom` go straight into their index loops, `FindNeuron` asks each entry for its name, and `CollectDendrites` copies each entry's dendrite list into `out`.

`RemoveNeuron` shows best how a broken list does harm. It uses `std::find`, which gives the first match only, and its comment says the neuron is unlinked before that one list entry goes. Suppose a bag named "Head" holds a, b, a. Removing a today leaves b, a, where the remaining a no longer links to the bag. The caller now owns a and may delete it, and the bag then keeps a pointer to freed memory that a later phase will follow.

With the check switched on, the same call stops before it searches. The walk over the list accepts entries 0 and 1, finds that entry 2 repeats entry 0, and throws "Neural bag 'Head', RemoveNeuron: entry 2 ('a') is listed a second time". The list, the link and the net's packed flag are untouched at that point, so a debugger sees the state that caused the fault rather than its aftermath.

The second kind of fault is a link that disagrees. Take a bag "Head" with entries a and b, where b links to a different bag. Today `FindNeuron("b")` returns b as if nothing were wrong. Under the option it throws "Neural bag 'Head', FindNeuron: entry 1 ('b') links to another bag". Even `FindNeuron("a")` throws, because the whole list is verified before the search begins. I want that, since a fault should not stay hidden just because a lookup happens to succeed early.

I make this a build option rather than a permanent check because the phases run on every step, and looking for duplicates compares each entry with all those before it. For 20 neurons that is 190 comparisons per check, which is fine while hunting a bug but pointless in a shipped build. `VOZERU_CHECK_BAGS` defaults to 0, and `CheckList` then returns at once on a constant condition. The checking code is still compiled in every build, so it cannot rot the way a block inside `#if` can.

A sorted copy of the pointers would find duplicates faster on long lists, but it would lose the list order, and I want to report the first bad entry by its index. A bag covers one body segment, so its list is probably short. The plain `std::find` over the earlier entries needs no extra memory and matches how the file already searches.

The helpers are file-local functions in an anonymous namespace, so the class declaration stays as it is. They therefore use only the public interface: `GetNeurons` and `GetName` on the bag, and `GetBag` and `GetName` on the neuron. `GetBag` returns a counted pointer, so each check briefly raises and lowers the bag's count. That is harmless as long as somebody already holds the bag, which should be the case whenever one of its operations is running.

For the failure itself I use `ThrowException`, the engine's own way to raise an error, instead of `assert`. It works whether or not `NDEBUG` is set, it carries a message, and a test can catch it. The message includes the operation because the same broken list may be met first by a phase, a lookup or a removal, and knowing which one narrows down when the fault arose.

`EraseNeuron` deliberately stays unchecked. The neuron code calls it on its own bag, most likely while the neuron is being destroyed, and an exception leaving a destructor ends the program. The bag's own destructor stays unchecked for the same reason: after a reported fault the normal unwinding would otherwise run into a second throw. I say so in the comment on `EraseNeuron`, because otherwise somebody will be tempted to add the call for symmetry. `ContainsNeuron` needs no check either, as it only compares pointers.

Inside `FindFault` the order of the tests matters. The null test comes first because everything after it assumes a neuron. The duplicate test comes next, so that a repeated neuron is described as such at its second place. Only then is the link read, with separate texts for no bag and for another bag. For a null entry the message shows an empty name. One limit remains: an entry that points to freed memory cannot be recognised by reading it, so the option aims to catch the disagreement before it gets that far.

The phases check the entire list, not just the part from `first` on. When the net resumes a step part-way through a bag, a function has just changed something, and the entries before `first` are as likely to be wrong as those after it. The check runs once on entry and not after each neuron. A fault that a function introduces during the pass is therefore reported by the next checked operation, which keeps the cost at one walk per phase.

Callers need no change. The genome code looks neurons up by name while it builds a creature, and the net collects dendrites from a bag; both get the same results as now in a default build. In a checking build they also get the same results for a sound list, and an exception for a broken one. In `CollectDendrites` the check comes before the loop, so `out` has gained nothing from this bag when the exception is thrown.

The most useful test is the existing suite built with the option on, since it must pass without a false alarm. The cases that take neurons out of a bag from within a running accumulator or transfer function matter most there. I still have to check that moving a neuron between bags never calls a checked operation while the list and the link are half updated. A direct test of the messages should pin the bag name, the operation, the index and the fault text, but it needs some way to forge a broken list, because the public interface probably never produces one.

@@ -5,6 +5,7 @@
  */
 #include "Vozeru/Neural/NeuralBag.h"
 
+#include "Core/Foundation/Exception.h"
 #include "Vozeru/Neural/Dendrite.h"
 #include "Vozeru/Neural/HLBInterface.h"
 #include "Vozeru/Neural/NeuralNet.h"
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
+
+// A build option. With VOZERU_CHECK_BAGS=1 a bag verifies its whole list before it runs a phase,
+// looks up or removes a neuron, or collects dendrites: every entry must be a neuron that is listed
+// once and links back to the bag. The first entry that fails is reported by an Exception. Off by
+// default, since the check compares each entry with all those before it.
+#ifndef VOZERU_CHECK_BAGS
+#define VOZERU_CHECK_BAGS 0
+#endif
+
+namespace
+{
+constexpr bool kCheckBags = VOZERU_CHECK_BAGS != 0;
+
+// What is wrong with the entry at the given place of the bag's list; null when it is sound.
+const char* FindFault(const NeuralBag& bag, std::size_t place)
+{
+    const std::vector<Neuron*>& neurons = bag.GetNeurons();
+    const Neuron* neuron = neurons[place];
+    if (!neuron)
+        return "is null";
+    // Before the link, so that a repeated neuron is described as such at its second place.
+    const auto here = neurons.begin() + static_cast<std::ptrdiff_t>(place);
+    if (std::find(neurons.begin(), here, neuron) != here)
+        return "is listed a second time";
+    const GCPtr<NeuralBag> linked = neuron->GetBag();
+    if (!linked.IsValid())
+        return "links to no bag";
+    if (linked.Get() != &bag)
+        return "links to another bag";
+    return nullptr;
+}
+
+// Throws for the first faulty entry in list order, counted from 0. The operation is the one about
+// to use the list. Does nothing unless the build option is on.
+void CheckList(const NeuralBag& bag, const char* operation)
+{
+    if (!kCheckBags)
+        return;
+    const std::vector<Neuron*>& neurons = bag.GetNeurons();
+    for (std::size_t i = 0; i < neurons.size(); ++i)
+    {
+        const char* fault = FindFault(bag, i);
+        if (!fault)
+            continue;
+        const std::string name = neurons[i] ? neurons[i]->GetName() : std::string();
+        ThrowException("Neural bag '%s', %s: entry %zu ('%s') %s", bag.GetName().c_str(), operation, i,
+                       name.c_str(), fault);
+    }
+}
+} // namespace
 
 NeuralBag::NeuralBag(const GCPtr<NeuralNet>& net) : myNet(net)
 {
@@ -64,6 +117,8 @@
 
 void NeuralBag::AccumulateFrom(std::size_t first, int action)
 {
+    // The whole list, also before `first`: a step that goes on here has just seen a change.
+    CheckList(*this, "Accumulate");
     // By index, the count read each time: a function's side effects may change the list.
     for (std::size_t i = first; i < myNeurons.size(); ++i)
     {
@@ -77,6 +132,7 @@
 
 void NeuralBag::TransferFrom(std::size_t first, int action)
 {
+    CheckList(*this, "Transfer");
     for (std::size_t i = first; i < myNeurons.size(); ++i)
     {
         Neuron* neuron = myNeurons[i];
@@ -88,6 +144,7 @@
 
 Neuron* NeuralBag::FindNeuron(const std::string& name) const
 {
+    CheckList(*this, "FindNeuron");
     for (Neuron* neuron : myNeurons)
         if (neuron->GetName() == name)
             return neuron;
@@ -103,6 +160,9 @@
 // goes.
 void NeuralBag::RemoveNeuron(const Neuron* neuron)
 {
+    // First, so that a fault is reported with the list and the links as they were: only one entry
+    // goes below, and a second one would be left with a neuron that the bag no longer owns.
+    CheckList(*this, "RemoveNeuron");
     auto found = std::find(myNeurons.begin(), myNeurons.end(), neuron);
     if (found == myNeurons.end())
         return;
@@ -116,7 +176,8 @@
 }
 
 // Drops only the list entry; unlike RemoveNeuron it touches neither the neuron nor the net's
-// packed flag.
+// packed flag. It never checks the list, whatever the build option says: a neuron that is being
+// destroyed leaves its bag through here, and an exception out of a destructor ends the program.
 void NeuralBag::EraseNeuron(const Neuron* neuron)
 {
     auto found = std::find(myNeurons.begin(), myNeurons.end(), neuron);
@@ -128,6 +189,8 @@
 // can hold duplicates.
 void NeuralBag::CollectDendrites(std::vector<Dendrite*>& out) const
 {
+    // Before the first append, so that a fault leaves `out` as it was given.
+    CheckList(*this, "CollectDendrites");
     for (const Neuron* neuron : myNeurons)
         out.insert(out.end(), neuron->GetDendrites().begin(), neuron->GetDendrites().end());
 }
